The parameter document tests follow variable names but not values. The test element records which names it is offered and writes a descriptor, so an export or import that lost, mixed up or garbled a value would still pass. Please make these tests follow the values as well: in the export, in the import, and from one instance to another, including texts with markup characters, outer spaces or nothing in them. Also cover an element that turns its variable down, nested bulk updates, and refused imports, which must announce no change to the open pages.

A parameter document exists to carry values, yet the tests around it look at names. XmlElement answers an offered variable by pushing its name attribute into Offered and returning true, and it fills an exported variable with a descriptor made from its own name. Neither member touches the element's transient value. The tests can therefore tell which element met which variable, but not whether anything useful passed between them.

Two examples show the gap. If p1/p1 holds 4.25 and is exported today, the variable carries the name p1/p1 and the descriptor d:p1/p1, and 4.25 appears nowhere. If the import document names p1, both p1/p1 and q1/p1 record the offer and keep the value they had. A node that lost its content on the way would look exactly like one that arrived intact.

The natural place to close this is XmlElement itself. When it writes, it appends an fdt:Value child holding its transient value as text, and when it reads, it takes that text back. With the change, the exported variable for p1/p1 contains 4.25, and an element that reads the variable ends up with 4.25. The descriptor stays, because it still proves which element filled the node.

I considered comparing the whole exported string with a literal instead. That would tie the tests to attribute order and to the parts of the document that the framework adds, and it would say nothing about import. A separate text member on the element would also work, but FakeElement already stores a transient value, and one test already sets it to TAG1 to check the fdt:tag attribute. Using the same value keeps one notion of what the element holds.

I put the value into element content and not into another attribute. A nested node shows that the framework hands over the variable with its children, which an attribute on the variable itself cannot show. It also makes an empty value distinct from a missing one: an empty fdt:Value sets an empty text, while a variable without that child leaves the element alone.

Moving a value to another instance needs a second context. The setup currently creates its context inline and points it at the test's data folder, so I take those two steps into a helper that the setup also uses. A companion to Add places an element with a given text in any context. The existing two-argument Add stays as it is, because giving every element an empty text would change what the other tests start from.

In the export test, each element gets a text of its own, and each exported variable is compared with the element of the same name. If two values were swapped, the names and descriptors would still agree, but the texts would not. I look the element up in the container rather than repeat the texts in both cases of the table, so the expected name lists remain readable.

In the import test, the document now gives p1 the value 5 and q1/p1 the value 7. The bare name reaches both elements, and the full path then reaches q1/p1 alone. The expected result is 5 in p1/p1 and 7 in q1/p1, which follows from the order of offers that the test already checks. The record, the header and the command start with texts of their own and must still hold them, although the document offers a value under each of their names.

The existing round trip imports into the elements that produced the document. With values this would prove nothing if they were left alone, since the elements would hold the right text whether or not the import worked. I therefore change both texts after the export: the tag goes from TAG1 to TAG2 and p1/p1 from 4.25 to 0. Only the document can bring the earlier texts back.

The transfer between instances runs over a small set of texts: a plain number, an empty text, markup characters with both kinds of quote, outer and repeated spaces, a non-ASCII character, and a text that looks like an fdt:Value element. That last one must arrive as text and must not become a nested node. The receiver starts with the text before, so a lost empty value is noticed too. Each source also has a ~/Tag element, because the existing exports have one and I do not want these cases to depend on what an export without a tag does.

Instances need not have the same elements. One case exports with flag 0, so that CC042 with mode 4 is in the document, and imports with flag 64 into an instance that has its own CC042. The receiver takes p1/p1, passes over its command, and leaves p3/p3 alone because no variable names it. The source must receive no offers, which would catch an import that reached the wrong context.

An element may also return false for an offer. The element interface translates that answer into Skipped, so the import has to go on with the other elements and variables. I add a switch for this and expect the second element named p1 and the later p2 to be filled. I do not compare the Boolean answer of SetParameters there, because what it should be after a skipped variable still has to be checked.

For the bulk change, the container's contract says that updates nest and that the outermost EndUpdate tells the user interfaces once if anything changed. The present test looks at the log only after the end, so it cannot show when the notice came. I check that the log is empty before EndUpdate, and I add a nested case with two imports that must produce a single page:set. Three refused imports inside an update must leave the log empty.

The refused cases use an unknown path, a document cut off before its closing root tag, and the foreign root that the import test already uses. The cut-off document is the interesting one: its variable is complete, so an import that kept the part it had read would put 9 into p1/p1. The test expects the text 5 to survive and no offer to be recorded. All of this stays within the test code and relies on the framework's declared behaviour, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -21,6 +22,7 @@
 #include "framework/parameters.h"
 #include "framework/xml_helpers.h"
 #include "platform/component_info.h"
+#include "platform/variant.h"
 #include "platform/vb_date.h"
 
 namespace framework {
@@ -66,17 +68,31 @@
     std::vector<std::string> Offered;  // names of the parameter variables offered to it
     // Makes the documentation write fail after it has already touched its node.
     bool ThrowOnDoc = false;
-
-    // Records the offer and accepts it. Offers add up over several imports, so a test can see that
-    // a refused import added none; a variable without a name would show up as "?".
+    // While false, the element turns down every variable offered to it and keeps its value.
+    bool TakesValues = true;
+
+    // The transient value as text. The two DtmVariable members below read and write this value.
+    std::string Text() const { return platform::CStr(IPrivateDataElement_TransientValue()); }
+    void SetText(const std::string& text) {
+        IPrivateDataElement_SetTransientValue(platform::Variant(text));
+    }
+
+    // Records the offer, even one it turns down, and takes over the text of fdt:Value; a variable
+    // without that child leaves the value alone. Offers add up over several imports, so a test can
+    // see that a refused import added none; a variable without a name would show up as "?".
     bool IPrivateDataElement_ReadFromDtmVariable(platform::XmlNode node, DTMContext&) override {
         Offered.push_back(node.GetAttribute("name").value_or("?"));
+        if (!TakesValues) return false;
+        const auto value = node.SelectSingleNode("fdt:Value");
+        if (value) SetText(value.Text());
         return true;
     }
     // Puts the element's own name into the node, so the export test can tell that a variable was
-    // filled by the element it is named after.
+    // filled by the element it is named after, and its value into a child, so that a test can
+    // follow the value through the document.
     bool IPrivateDataElement_WriteToDtmVariable(platform::XmlNode node, DTMContext&) override {
         node.SetAttribute("descriptor", "d:" + IPrivateDataElement_Name());
+        node.AppendElement("fdt:Value").SetText(Text());
         return true;
     }
     // The display attribute is set before the error is raised, so the builder is left holding a
@@ -120,8 +136,7 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before anything loads it.
         std::ofstream(m_Folder / "XMLData" / "DTMDictionary.xml") << kDictionary;
-        m_Context = DTMContext::Create();
-        m_Context->XMLHelpers()->SetXMLDataPath(m_Folder / "XMLData");
+        m_Context = NewContext();
     }
     void TearDown() override {
         platform::SetComponentFolder(m_SavedFolder);
@@ -139,6 +154,36 @@
         auto element = std::make_shared<XmlElement>(name, mode);
         m_Context->Parameters()->Add(element);
         return element;
+    }
+    // The same for an element that starts with a value.
+    std::shared_ptr<XmlElement> Add(const std::string& name, int32_t mode,
+                                    const std::string& text) {
+        return AddTo(*m_Context, name, mode, text);
+    }
+    static std::shared_ptr<XmlElement> AddTo(DTMContext& context, const std::string& name,
+                                             int32_t mode, const std::string& text) {
+        auto element = std::make_shared<XmlElement>(name, mode);
+        element->SetText(text);
+        context.Parameters()->Add(element);
+        return element;
+    }
+    // An instance without elements that reads from the test's data folder. A test that moves a
+    // document from one instance to another creates further ones besides m_Context.
+    DTMContextPtr NewContext() const {
+        auto context = DTMContext::Create();
+        context->XMLHelpers()->SetXMLDataPath(m_Folder / "XMLData");
+        return context;
+    }
+    // A short parameter document with the given name/value pairs as variables, in that order.
+    static std::string VariableDocument(
+        const std::vector<std::pair<std::string, std::string>>& variables) {
+        std::string xml = "<FDT><fdt:DtmVariables>";
+        for (const auto& [name, value] : variables) {
+            xml += "<fdt:DtmVariable name=\"" + platform::EscapeXmlAttribute(name) + "\">" +
+                   "<fdt:Value>" + platform::EscapeXmlAttribute(value) + "</fdt:Value>" +
+                   "</fdt:DtmVariable>";
+        }
+        return xml + "</fdt:DtmVariables></FDT>";
     }
     // A failed parse is recorded without ending the test, and an empty document is returned so
     // that callers can still dereference the result.
@@ -309,11 +354,12 @@
     m_Context->InitNew(type);
     // The value of this element is also expected as the fdt:tag attribute of DtmDevice.
     Add("~/Tag", 0x90)->IPrivateDataElement_SetTransientValue("TAG1");
-    Add("p1/", 3);
-    Add("p1/header", 16);
-    Add("p1/p1", 0x90);
-    Add("CC042", 4);
-    Add("DataStatus", 0x90);
+    // No two elements hold the same text, so a value written to the wrong variable is noticed.
+    Add("p1/", 3, "r1");
+    Add("p1/header", 16, "h1");
+    Add("p1/p1", 0x90, "4.25");
+    Add("CC042", 4, "42");
+    Add("DataStatus", 0x90, "3");
 
     ParameterXml xml;
     struct Case {
@@ -333,8 +379,13 @@
         std::string names;
         for (const auto& v :
              doc->SelectNodes("FDT/DtmDevice/ExportedVariables/fdt:DtmVariables/fdt:DtmVariable")) {
-            names += v.GetAttribute("name").value_or("?") + " ";
+            const std::string name = v.GetAttribute("name").value_or("?");
+            names += name + " ";
             EXPECT_EQ(v.GetAttribute("descriptor"), "d:" + v.GetAttribute("name").value_or(""));
+            const auto element = m_Context->Parameters()->Find(name);
+            ASSERT_TRUE(element) << name;
+            EXPECT_EQ(v.SelectSingleNode("fdt:Value").Text(),
+                      platform::CStr(element->IPrivateDataElement_TransientValue()));
         }
         EXPECT_EQ(names, c.Expected);
         EXPECT_EQ(doc->SelectSingleNode("FDT/DtmDevice").GetAttribute("fdt:tag"), "TAG1");
@@ -349,26 +400,32 @@
 
 TEST_F(BuildersTest, ParameterImportOffersEachVariableToTheElementsItNames) {
     auto tag = Add("~/Tag", 0x90);
-    auto record = Add("p1/", 3);
-    auto header = Add("p1/header", 16);
+    auto record = Add("p1/", 3, "r0");
+    auto header = Add("p1/header", 16, "h0");
     auto value = Add("p1/p1", 0x90);
     auto other = Add("q1/p1", 0x90);
-    auto command = Add("CC042", 4);
+    auto command = Add("CC042", 4, "c0");
     auto status = Add("DataStatus", 0x90);
 
     // A name without a folder goes to every value element whose last part equals it: "p1" reaches
     // p1/p1 and q1/p1, while "q1/p1" reaches only the latter. "1" matches nothing, as parts are
     // compared whole. The variable without a name is offered to no one, and the nested
     // DtmVariables group is searched too.
-    const std::string document =
-        "<FDT xmlns=\"x-schema:DTMParameterSchema.xml\" xmlns:fdt=\"x\"><DtmDevice>"
-        "<ExportedVariables><fdt:DtmVariables name=\"Parameters\">"
-        "<fdt:DtmVariable name=\"p1\"/><fdt:DtmVariable name=\"Tag\"/>"
-        "<fdt:DtmVariable name=\"header\"/><fdt:DtmVariable name=\"p1/\"/>"
-        "<fdt:DtmVariable name=\"CC042\"/><fdt:DtmVariable name=\"1\"/>"
-        "<fdt:DtmVariable name=\"q1/p1\"/><fdt:DtmVariable/>"
-        "<fdt:DtmVariables><fdt:DtmVariable name=\"DataStatus\"/></fdt:DtmVariables>"
-        "</fdt:DtmVariables></ExportedVariables></DtmDevice></FDT>";
+    const std::string document = R"xml(<FDT xmlns="x-schema:DTMParameterSchema.xml" xmlns:fdt="x">
+  <DtmDevice><ExportedVariables><fdt:DtmVariables name="Parameters">
+    <fdt:DtmVariable name="p1"><fdt:Value>5</fdt:Value></fdt:DtmVariable>
+    <fdt:DtmVariable name="Tag"><fdt:Value>T7</fdt:Value></fdt:DtmVariable>
+    <fdt:DtmVariable name="header"><fdt:Value>h</fdt:Value></fdt:DtmVariable>
+    <fdt:DtmVariable name="p1/"><fdt:Value>r</fdt:Value></fdt:DtmVariable>
+    <fdt:DtmVariable name="CC042"><fdt:Value>42</fdt:Value></fdt:DtmVariable>
+    <fdt:DtmVariable name="1"><fdt:Value>1</fdt:Value></fdt:DtmVariable>
+    <fdt:DtmVariable name="q1/p1"><fdt:Value>7</fdt:Value></fdt:DtmVariable>
+    <fdt:DtmVariable><fdt:Value>8</fdt:Value></fdt:DtmVariable>
+    <fdt:DtmVariables>
+      <fdt:DtmVariable name="DataStatus"><fdt:Value>3</fdt:Value></fdt:DtmVariable>
+    </fdt:DtmVariables>
+  </fdt:DtmVariables></ExportedVariables></DtmDevice>
+</FDT>)xml";
     ParameterXml xml;
     ASSERT_TRUE(xml.SetParameters(document, *m_Context, "FDT", 64));
     EXPECT_EQ(value->Offered, (std::vector<std::string>{"p1"}));
@@ -380,6 +437,15 @@
     EXPECT_TRUE(record->Offered.empty());
     EXPECT_TRUE(header->Offered.empty());
     EXPECT_TRUE(command->Offered.empty());
+    // Each element holds the value of the last variable offered to it: q1/p1 got 5 from "p1" and
+    // then 7 from its own. The three that were passed over keep what they had.
+    EXPECT_EQ(value->Text(), "5");
+    EXPECT_EQ(other->Text(), "7");
+    EXPECT_EQ(tag->Text(), "T7");
+    EXPECT_EQ(status->Text(), "3");
+    EXPECT_EQ(record->Text(), "r0");
+    EXPECT_EQ(header->Text(), "h0");
+    EXPECT_EQ(command->Text(), "c0");
 
     // An unknown path, malformed XML and a foreign root are each refused, and the count below
     // shows that none of them offered a variable first.
@@ -390,15 +456,83 @@
 }
 
 TEST_F(BuildersTest, ExportedDocumentImportsIntoTheSameElements) {
-    auto tag = Add("~/Tag", 0x90);
-    auto value = Add("p1/p1", 0x90);
+    auto tag = Add("~/Tag", 0x90, "TAG1");
+    auto value = Add("p1/p1", 0x90, "4.25");
     ParameterXml xml;
     const std::string exported = xml.GetParameters(*m_Context, "FDT", 64);
+    // Changed after the export, so that only the document can bring the first texts back.
+    tag->SetText("TAG2");
+    value->SetText("0");
     ASSERT_TRUE(xml.SetParameters(exported, *m_Context, "FDT", 64));
     // The export writes full paths, so each element gets back exactly its own variable; a bare
     // "p1" could have reached several.
     EXPECT_EQ(tag->Offered, std::vector<std::string>{"~/Tag"});
     EXPECT_EQ(value->Offered, std::vector<std::string>{"p1/p1"});
+    EXPECT_EQ(tag->Text(), "TAG1");
+    EXPECT_EQ(value->Text(), "4.25");
+}
+
+TEST_F(BuildersTest, ExportedValuesReachAnotherInstanceUnchanged) {
+    // Besides a plain number: nothing at all, markup characters, outer and repeated spaces, a
+    // character outside ASCII, and a text that must not turn into an element of its own.
+    const std::string texts[] = {
+        "4.25",         "",           "a < b & \"c\" > 'd'",
+        "  two  words ", "12 \u00B0C", "<fdt:Value>9</fdt:Value>",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto source = NewContext();
+        AddTo(*source, "~/Tag", 0x90, "TAG1");
+        AddTo(*source, "p1/p1", 0x90, text);
+        auto target = NewContext();
+        // Not empty at the start, so that an empty text which gets lost is noticed too.
+        auto received = AddTo(*target, "p1/p1", 0x90, "before");
+
+        ParameterXml xml;
+        const std::string exported = xml.GetParameters(*source, "FDT", 64);
+        ASSERT_TRUE(xml.SetParameters(exported, *target, "FDT", 64));
+        EXPECT_EQ(received->Text(), text);
+    }
+}
+
+TEST_F(BuildersTest, AnotherInstanceTakesOnlyWhatItSelects) {
+    Add("~/Tag", 0x90, "TAG1");
+    auto sent = Add("p1/p1", 0x90, "4.25");
+    Add("p2/p2", 0x90, "17");
+    Add("CC042", 4, "42");
+    auto target = NewContext();
+    auto own = AddTo(*target, "p3/p3", 0x90, "own");
+    auto command = AddTo(*target, "CC042", 4, "c0");
+    auto received = AddTo(*target, "p1/p1", 0x90, "before");
+
+    // Flag 0 puts CC042 into the document as well; flag 64 of the import passes over it.
+    ParameterXml xml;
+    const std::string exported = xml.GetParameters(*m_Context, "FDT", 0);
+    ASSERT_TRUE(xml.SetParameters(exported, *target, "FDT", 64));
+    EXPECT_EQ(received->Text(), "4.25");
+    EXPECT_TRUE(command->Offered.empty());
+    EXPECT_EQ(command->Text(), "c0");
+    // No variable names p3/p3, and the target has no element for p2/p2.
+    EXPECT_TRUE(own->Offered.empty());
+    EXPECT_EQ(own->Text(), "own");
+    // The instance that gave the document is not touched by the import into the other one.
+    EXPECT_TRUE(sent->Offered.empty());
+    EXPECT_EQ(sent->Text(), "4.25");
+}
+
+TEST_F(BuildersTest, ImportGoesOnPastAnElementThatTakesNothing) {
+    auto refusing = Add("p1/p1", 0x90, "before");
+    refusing->TakesValues = false;
+    auto sameName = Add("q1/p1", 0x90, "before");
+    auto later = Add("p2/p2", 0x90, "before");
+
+    // Only the effect on the elements is checked here, not the answer of the import.
+    ParameterXml().SetParameters(VariableDocument({{"p1", "5"}, {"p2", "6"}}), *m_Context, "FDT",
+                                 64);
+    EXPECT_EQ(refusing->Offered, std::vector<std::string>{"p1"});
+    EXPECT_EQ(refusing->Text(), "before");
+    EXPECT_EQ(sameName->Text(), "5");
+    EXPECT_EQ(later->Text(), "6");
 }
 
 TEST_F(BuildersTest, ImportedValuesAreAnnouncedAsOneBulkChange) {
@@ -408,11 +542,13 @@
     m_Context->GUIManager()->AddGUI("page", std::make_shared<testing::FakeGUI>("page", log), true);
     // DtmVariables stands directly under FDT here, without the DtmDevice and ExportedVariables
     // levels of an exported document, and is found all the same.
-    const std::string document =
-        "<FDT><fdt:DtmVariables><fdt:DtmVariable name=\"p1\"/></fdt:DtmVariables></FDT>";
+    const std::string document = VariableDocument({{"p1", "5"}});
 
     m_Context->Parameters()->BeginUpdate();
     ASSERT_TRUE(ParameterXml().SetParameters(document, *m_Context, "FDT", 64));
+    // The value is there already, but the page is not told before the update ends.
+    EXPECT_EQ(value->Text(), "5");
+    EXPECT_TRUE(log->empty());
     m_Context->Parameters()->EndUpdate();
 
     // Only the element that took a value over changed; the page hears of the bulk change.
@@ -423,5 +559,46 @@
     EXPECT_EQ(*log, (testing::CallLog{"page:set"}));
 }
 
+TEST_F(BuildersTest, ImportsInNestedUpdatesAreAnnouncedOnce) {
+    auto first = Add("p1/p1", 0x90);
+    auto second = Add("p2/p2", 0x90);
+    auto log = testing::NewLog();
+    m_Context->GUIManager()->AddGUI("page", std::make_shared<testing::FakeGUI>("page", log), true);
+
+    ParameterXml xml;
+    m_Context->Parameters()->BeginUpdate();
+    ASSERT_TRUE(xml.SetParameters(VariableDocument({{"p1", "5"}}), *m_Context, "FDT", 64));
+    m_Context->Parameters()->BeginUpdate();
+    ASSERT_TRUE(xml.SetParameters(VariableDocument({{"p2", "6"}}), *m_Context, "FDT", 64));
+    m_Context->Parameters()->EndUpdate();
+    // Only the end of the outermost update counts.
+    EXPECT_TRUE(log->empty());
+    m_Context->Parameters()->EndUpdate();
+
+    EXPECT_EQ(first->Text(), "5");
+    EXPECT_EQ(second->Text(), "6");
+    EXPECT_EQ(*log, (testing::CallLog{"page:set"}));
+}
+
+TEST_F(BuildersTest, RefusedImportsChangeAndAnnounceNothing) {
+    auto value = Add("p1/p1", 0x90, "5");
+    auto log = testing::NewLog();
+    m_Context->GUIManager()->AddGUI("page", std::make_shared<testing::FakeGUI>("page", log), true);
+    const std::string document = VariableDocument({{"p1", "9"}});
+    // The variable is complete in here; only the end tag of the root is missing.
+    const std::string cutOff = document.substr(0, document.size() - std::string("</FDT>").size());
+
+    ParameterXml xml;
+    m_Context->Parameters()->BeginUpdate();
+    EXPECT_FALSE(xml.SetParameters(document, *m_Context, "Other", 64));
+    EXPECT_FALSE(xml.SetParameters(cutOff, *m_Context, "FDT", 64));
+    EXPECT_FALSE(xml.SetParameters("<Parameters/>", *m_Context, "FDT", 64));
+    m_Context->Parameters()->EndUpdate();
+
+    EXPECT_TRUE(value->Offered.empty());
+    EXPECT_EQ(value->Text(), "5");
+    EXPECT_TRUE(log->empty());
+}
+
 }  // namespace
 }  // namespace framework
